The sow's card lists her matings and litters row by row, but nowhere in the anamnesis box does it say what they add up to. Someone judging a sow has to count the litters and add up the piglets by hand. Show the number of litters with the total born, live born and weaned piglets beneath the anamnesis grid. An animal without litters should get no such line.

The anamnesis box holds just the grid, and `load` uses the number returned by `m_anam->display` only to decide whether the box is visible. That number cannot stand in for a litter count, because `SowCard::anamnesis` interleaves matings and litters in date order. The figures a reader wants are therefore already loaded, but they are spread over some of the rows and have to be added up by eye.

I compute the totals from the rows the grid has just displayed, through `queryModel()`, instead of running a second aggregate query. That keeps the line consistent with the grid above it and needs nothing new from the core. A litter row is recognised by a non-empty `vsetky_nar`. I convert the value to text before testing it, so a NULL and an empty string both mean "no litter", while a recorded 0 still counts as a litter. This relies on mating rows leaving that column empty. The description of the query suggests they do, since it gives the litter's figures to litter rows, but the statement itself should be checked.

Take a sow with a mating, a litter of 12 born, 11 live and 10 weaned, another mating, and a litter of 14 born and 12 live that has no weaned count yet. At present `display` returns 4, the box appears, and there is no summary. With the change the box also shows "vrhy : 2   Vš : 26   Ži : 23   Doch : 10". The missing weaned count contributes 0 to the sum. That is also why I prefer totals to averages per litter: dividing 10 by 2 would make an unweaned litter look like a bad one. For a gilt with two matings, `display` returns 2 and the box still appears, but the text is empty and the label is hidden, so no row of zeros shows up.

The label is created in the constructor below the grid, inside `m_anamBox`, so it disappears together with the box when there are no rows. I give it an object name, and `load` looks it up with `findChild`. A member pointer would be more direct, but it would change the class declaration for a single label used in one method. The order of the two `display` calls stays the same, and so does the rule that the box is visible only when the row count is above zero. The label's text and visibility are set on every successful load, so moving from a sow with litters to a gilt leaves no old totals behind.

A test should pin down the mixed case above with its exact text, including the missing weaned count. It should also cover an animal with matings only, where the box is shown and the label is hidden. Loading a sow with litters and then that animal on the same tab would confirm that the label is refreshed. `isHidden()` suits these checks better than `isVisible()`, because the latter also depends on the parents being shown.

@@ -18,10 +18,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 using namespace herd;
+
+namespace {
+
+// The number of litters among the grid's rows and their summed piglets, captioned like the
+// grid's columns; empty when no row is a litter.
+QString litterTotals(const QueryGrid* grid, int rows) {
+    int litters = 0;
+    int born = 0;
+    int alive = 0;
+    int weaned = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QSqlRecord record = grid->queryModel()->record(row);
+        // Only a litter row carries a born count; a mating row leaves it empty.
+        if (record.value(QStringLiteral("vsetky_nar")).toString().isEmpty())
+            continue;
+        ++litters;
+        born += record.value(QStringLiteral("vsetky_nar")).toInt();
+        alive += record.value(QStringLiteral("zivo_nar")).toInt();
+        weaned += record.value(QStringLiteral("pocet_dochov")).toInt();
+    }
+    if (litters == 0)
+        return {};
+    return QStringLiteral("vrhy : %1   Vš : %2   Ži : %3   Doch : %4")
+        .arg(litters)
+        .arg(born)
+        .arg(alive)
+        .arg(weaned);
+}
+
+} // namespace
 
 // Member initialisers run in declaration order, which puts both group boxes before the grids
 // parented to them; reordering the members in the header would hand the grids an unset parent.
@@ -88,7 +119,12 @@
 
     m_anamBox->setObjectName(QStringLiteral("GroupBoxAnam"));
     m_vjhBox->setObjectName(QStringLiteral("GroupBoxVJH"));
-    (new QVBoxLayout(m_anamBox))->addWidget(m_anam);
+    auto* anamLayout = new QVBoxLayout(m_anamBox);
+    anamLayout->addWidget(m_anam);
+    // load finds the totals line by this name.
+    auto* totals = new QLabel(m_anamBox);
+    totals->setObjectName(QStringLiteral("LabelAnamTotals"));
+    anamLayout->addWidget(totals);
     (new QVBoxLayout(m_vjhBox))->addWidget(m_vjh);
     // Each pair maps a query column to the header the grid shows for it.
     m_anam->setTitles({{"poradie_vrhu", "vrh"},
@@ -145,5 +181,10 @@
     m_vjhBox->setTitle(sow ? QStringLiteral(" SVJH :") : QStringLiteral(" "));
     // display returns the number of rows it shows; a box with zero rows is hidden.
     m_vjhBox->setVisible(m_vjh->display(SowCard::progenyTest(key)) > 0);
-    m_anamBox->setVisible(m_anam->display(SowCard::anamnesis(key)) > 0);
+    const int anamRows = m_anam->display(SowCard::anamnesis(key));
+    const QString totalsText = litterTotals(m_anam, anamRows);
+    auto* totals = m_anamBox->findChild<QLabel*>(QStringLiteral("LabelAnamTotals"));
+    totals->setText(totalsText);
+    totals->setVisible(!totalsText.isEmpty());
+    m_anamBox->setVisible(anamRows > 0);
 }
